Only the first bounce on the jump pad is followed frame by frame. Later bounces are seen at single moments: one count of a sound, the baby's x after a wait, and one height at the end of the long run. A later bounce that turns at the wrong height, loses its squeeze or sounds, or lets the baby slip off the pad and back would go unnoticed. Later bounces should be held to the same course as the first, and the baby should be shown to stay over the pad throughout the waits after a slide.

The scene's whole promise is that the baby bounces without end, yet the tests look closely at just one bounce. The first test steps 150 frames and keeps the lowest and highest y, whether the pad was squeezed, and whether the pressing tag overlapped the squeeze. After that it waits 2.5 seconds and counts a second "jump_Mid.mp3", which shows that something happened again but not that it happened in the same way.

The other tests have the same weakness in a different form. They slide the pad, wait, and look once. After the slide to 281 the baby's x is read a single time after 2.5 seconds. In the long run the x is read right after each slide and once more at the very end, and the height is read once after 300 seconds. What happens in between is not observed at all.

The cause is that the frame-by-frame observation lives in local variables inside one test body. No other test can reuse it without copying the loop, so the others fall back on `stepSeconds` and a single read. I therefore want the observation to be a value that a fixture helper returns, and the waits in the other tests to go through that helper.

I put the record into a small struct, `Watch`, whose `look` updates the extremes of the baby's position and three flags: pressed, squeezed, and both together. The fixture's `watch` steps a given number of frames and calls `look` after each one. Callers then assert on the result, which keeps failures to a few lines instead of one per frame.

The alternative is to put the `EXPECT` calls inside the stepping helper. That would make every test demand the same things of every frame, while the first bounce needs exact turning points and a slide needs only the x. Returning the facts and letting each test choose its checks fits these tests better, with `expectOver` and `expectWholeBounce` for the two combinations that repeat.

The x check must not become weaker when it moves out of the loop. Today each of the 150 frames compares the baby's x with 696. Recording the leftmost and rightmost x and requiring both to equal 696 says exactly the same, because no frame can lie outside those two values. The extremes start from the limits of `float`, so they come only from frames that were really seen, and that needs the `<limits>` header.

Moving the loop also exposes a soft spot in the first test. `EXPECT_FALSE(pressedWhileSqueezed)` passes trivially if the pressing tag never shows up in those frames. With the new `pressed` flag I can require that the tag was seen, so the claim that the two phases do not overlap has something behind it. The tag is already asserted two frames after `onThePad` in the test about pressing, so it should appear at the start of the first bounce too.

For later bounces I must be careful about precision. The first bounce is checked to within 0.01 of 373 and 623, and I leave that as it is. I cannot assume that later bounces stay aligned with whole frames, because the end of one movement may fall between two frames and the next movement may already have begun when the position is read. So `expectWholeBounce` allows a shortfall of 20 at either turn, but an overshoot of only 1.

The length of the window matters for the same reason. `JumpFunc` is documented as one bounce of 2.5 seconds, which is 150 frames at sixty frames a second. A window of exactly that length could miss a turning point if a bounce takes a frame or so more. I use 180 frames, so that a window starting at any phase should still contain a press, a squeeze and both turns.

The new test lets the first bounce pass and then watches eight such windows, which together with the first 150 frames make 1590 frames. At 150 frames a bounce, ten bounces are complete and an eleventh is under way. I accept between nine and eleven sets of three sounds, which leaves room for a few lost frames between bounces. The order is checked strictly, since every sound has to be the next one in the cycle of middle, up and down.

Take a fault in which a late bounce climbs to y 700. Under the present lines the final check of the long run reads one y, and if the baby happens to be at 500 at that moment, the range 373 to 623 is satisfied and the test passes. With the new lines the window after it records a highest y of 700, which is above the permitted 624, and the test fails.

Now take a slide to x 485 after which the baby slips to 430 and returns before the wait is over. At present the check straight after the slide sees 485, and nothing reads x again during the wait, so the slip is missed. With the new lines the leftmost x is 430 while 485 is expected, and `expectOver` reports it in that same round.

The timing of the long run must not shift, because its waits are chosen to spread the slides over the phases of the bounce. The waits of 2.3 to 2.9 seconds in steps of 0.1 become 138 to 174 frames in steps of 6. For example, a remainder of 3 gives 2.6 seconds today and 156 frames afterwards, which is the same wait. The counts of nodes and actions after each wait keep their place and their meaning.

I leave heights out of the waits that directly follow a slide. What those tests are about is the horizontal bond between pad and baby, and whether a slide in the middle of a movement influences the height of that same bounce would still have to be checked in the scene's code. The full height check belongs to undisturbed bouncing: the new test, and the end of the long run, where 300 quiet seconds have passed and the existing comment already states the span. The single height check there stays in front of the new one.

@@ -3,11 +3,13 @@
  * minutes. A test drags the baby until its box meets the pad's, which changes the state to
  * kOnThePad and ends that drag; a new touch on the pad then slides pad and baby together. The
  * baby's tag tells the phase of the bounce, and sliding tilts it except while it presses the pad.
- * The long run checks that nodes and actions stay level.
+ * Waits are watched frame by frame where the bouncing matters, so that later bounces are held to
+ * the course of the first. The long run checks that nodes and actions stay level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // The baby stands 255 above the pad's centre, at the pad's own x.
 constexpr Vec2 kOnPad{696, 423};  // the baby's place above the pad
 constexpr Vec2 kOffPad{1000, 600};
+// The bounce turns 50 below the baby's place above the pad and 200 above it.
+constexpr float kLowest = kOnPad.y - 50;
+constexpr float kHighest = kOnPad.y + 200;
+constexpr int kBounceFrames = 150;     // the 2.5 s of one bounce
+constexpr int kMoreThanABounce = 180;  // meets every phase, wherever it starts
+const std::vector<std::string> kBounceSounds{"jump_Mid.mp3", "jump_UP.mp3", "jump_Down.mp3"};
+
+// What a run of frames showed of the bouncing. Looking after each frame catches the extremes and
+// the brief squeeze, which single looks might miss.
+struct Watch {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    float leftmost = std::numeric_limits<float>::max();
+    float rightmost = std::numeric_limits<float>::lowest();
+    bool pressed = false;
+    bool squeezed = false;
+    // A single frame in which the squeezed pad and the pressing tag came together.
+    bool pressedWhileSqueezed = false;
+
+    void look(const PlayTime_Jumping& view)
+    {
+        const Vec2 at = view.room.baby->getPosition();
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        leftmost = std::min(leftmost, at.x);
+        rightmost = std::max(rightmost, at.x);
+        const bool pressing = view.room.baby->getTag() == PlayTime_Jumping::kPressing;
+        const bool padDown = Harness::pictureOf(view.pad) == "PlayTime_JumpPad_1.png";
+        pressed = pressed || pressing;
+        squeezed = squeezed || padDown;
+        pressedWhileSqueezed = pressedWhileSqueezed || (pressing && padDown);
+    }
+};
 
 struct JumpingTest : PlayTimeTest {
     JumpingTest() { view = open<PlayTime_Jumping>(); }
@@ -43,6 +78,33 @@
     // Needs a finger already down on the pad; only x changes, as the finger stays at the pad's
     // height.
     void slideTo(float x) { h.touchMove({x, 168}); }
+    // Steps that many frames and looks after each of them.
+    Watch watch(int frames)
+    {
+        Watch seen;
+        for (int f = 0; f < frames; ++f) {
+            h.stepFrames(1);
+            seen.look(*view);
+        }
+        return seen;
+    }
+    // The baby was at exactly that x in every frame.
+    static void expectOver(const Watch& seen, float x)
+    {
+        EXPECT_EQ(seen.leftmost, x);
+        EXPECT_EQ(seen.rightmost, x);
+    }
+    // A bounce in full. A later bounce may turn between two frames, so a turn may look a little
+    // short, but it is not overshot.
+    static void expectWholeBounce(const Watch& seen)
+    {
+        EXPECT_GE(seen.lowest, kLowest - 1);
+        EXPECT_LE(seen.lowest, kLowest + 20);
+        EXPECT_GE(seen.highest, kHighest - 20);
+        EXPECT_LE(seen.highest, kHighest + 1);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_TRUE(seen.squeezed);
+    }
     PlayTime_Jumping* view = nullptr;
 };
 
@@ -65,31 +127,38 @@
     // to be exact.
     EXPECT_NEAR(baby()->getPositionY(), kOnPad.y, 3.5f) << "over the pad, the first bounce setting out";
     h.touchUp({700, 400});
-    // One bounce, frame by frame: down into the pad, up 200 and down again.
-    float lowest = kOnPad.y, highest = kOnPad.y;
-    bool squeezed = false, pressedWhileSqueezed = false;
-    // Sampling each frame catches the extremes and the brief squeeze, which single looks might
-    // miss. The sounds checked afterwards show that just one bounce fell into these frames.
-    for (int f = 0; f < 150; ++f) {
-        h.stepFrames(1);
-        lowest = std::min(lowest, baby()->getPositionY());
-        highest = std::max(highest, baby()->getPositionY());
-        if (Harness::pictureOf(view->pad) == "PlayTime_JumpPad_1.png") {
-            squeezed = true;
-            // Remembers a single frame in which the squeezed pad and the pressing tag came
-            // together, since the two phases must not overlap.
-            pressedWhileSqueezed = pressedWhileSqueezed || baby()->getTag() == PlayTime_Jumping::kPressing;
-        }
-        EXPECT_EQ(baby()->getPositionX(), kOnPad.x);
-    }
-    EXPECT_NEAR(lowest, kOnPad.y - 50, 0.01f);
-    EXPECT_NEAR(highest, kOnPad.y + 200, 0.01f);
-    EXPECT_TRUE(squeezed);
-    EXPECT_FALSE(pressedWhileSqueezed) << "the press phase ends as the pad is squeezed";
+    // One bounce, frame by frame: down into the pad, up 200 and down again. The sounds checked
+    // afterwards show that just one bounce fell into these frames.
+    const Watch first = watch(kBounceFrames);
+    EXPECT_NEAR(first.lowest, kLowest, 0.01f);
+    EXPECT_NEAR(first.highest, kHighest, 0.01f);
+    expectOver(first, kOnPad.x);
+    EXPECT_TRUE(first.pressed);
+    EXPECT_TRUE(first.squeezed);
+    EXPECT_FALSE(first.pressedWhileSqueezed) << "the press phase ends as the pad is squeezed";
     EXPECT_EQ(Harness::pictureOf(view->pad), "PlayTime_JumpPad_2.png");
-    EXPECT_EQ(Harness::effectsStarted(), (std::vector<std::string>{"jump_Mid.mp3", "jump_UP.mp3", "jump_Down.mp3"}));
+    EXPECT_EQ(Harness::effectsStarted(), kBounceSounds);
     h.stepSeconds(2.5);
     EXPECT_EQ(countOf(Harness::effectsStarted(), "jump_Mid.mp3"), 2) << "and again";
+}
+
+TEST_F(JumpingTest, TheBouncesThatFollowAreLikeTheFirst)
+{
+    onThePad();
+    h.stepFrames(kBounceFrames);  // the first bounce
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Watch seen = watch(kMoreThanABounce);
+        expectWholeBounce(seen);
+        expectOver(seen, kOnPad.x);
+    }
+    // 1590 frames hold ten bounces and the beginning of another; nine leaves room for frames lost
+    // between them.
+    const std::vector<std::string> sounds = Harness::effectsStarted();
+    EXPECT_GE(sounds.size(), 9 * kBounceSounds.size());
+    EXPECT_LE(sounds.size(), 11 * kBounceSounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i], kBounceSounds[i % kBounceSounds.size()]) << "sound " << i;
 }
 
 // The drag that lands the baby on the pad ends there: sliding the pad is a touch of its own.
@@ -110,6 +179,8 @@
     h.touchMove({500, 168});
     EXPECT_EQ(view->pad->getPositionX(), 500.0f);
     h.touchUp({500, 168});
+    // The baby has come along and goes on bouncing at the pad's new place.
+    expectOver(watch(kBounceFrames), 500.0f);
 }
 
 TEST_F(JumpingTest, ABabyReleasedOffThePadGlidesBack)
@@ -156,9 +227,9 @@
         EXPECT_EQ(baby()->getRotation(), s.lean) << "to " << s.x;
     }
     h.touchUp({281, 168});
-    h.stepSeconds(2.5);
+    const Watch after = watch(kBounceFrames);
     EXPECT_EQ(baby()->getRotation(), 0.0f) << "the next bounce stands it up";
-    EXPECT_EQ(baby()->getPositionX(), 281.0f);
+    expectOver(after, 281.0f);
 }
 
 TEST_F(JumpingTest, NoLeanWhileTheBabyPressesThePad)
@@ -174,6 +245,8 @@
     // upright.
     EXPECT_EQ(baby()->getRotation(), 0.0f);
     h.touchUp({600, 168});
+    // A slide during the press holds for the rest of the bounce as well.
+    expectOver(watch(kBounceFrames), 600.0f);
 }
 
 TEST_F(JumpingTest, TheBabyStaysOverThePadForMinutesAndNothingPilesUp)
@@ -192,8 +265,9 @@
         slideTo(x);
         EXPECT_EQ(baby()->getPositionX(), x) << "in the air or on the pad, the baby goes along";
         h.touchUp({x, 168});
-        // Waits of 2.3 to 2.9 seconds let the slides fall into different phases of the bounce.
-        h.stepSeconds(2.3 + 0.1 * (i % 7));
+        // Waits of 138 to 174 frames (2.3 to 2.9 seconds) let the slides fall into different
+        // phases of the bounce.
+        expectOver(watch(138 + 6 * (i % 7)), x);
         EXPECT_EQ(playtest::nodeCount(h.scene()), nodes);
         EXPECT_LE(playtest::runningActions(h.scene()), actions);
     }
@@ -203,6 +277,10 @@
     const float y = baby()->getPositionY();
     // The bounce spans 50 below to 200 above the resting height of 423, which is 373 to 623.
     EXPECT_TRUE(y >= 373.0f && y <= 623.0f) << y;
+    // One look may fall on a harmless moment, so a whole bounce is watched as well.
+    const Watch last = watch(kMoreThanABounce);
+    expectWholeBounce(last);
+    expectOver(last, view->pad->getPositionX());
 }
 
 TEST_F(JumpingTest, TheExitPopUpLeadsBackToTheChoiceScreen)
